The Intel HEX fuzz target believes the loader about where an image ends. It compares the returned size only with the loader's own maxOffset, so a highest byte that is tracked wrongly goes unnoticed. It also does not show that a buffer of exactly the reported size is enough, and images of size 1 get no second load. A successful load should be held to the bytes in the buffer and to an exact fit, size 1 included.

After a successful load, the target checks that loaded lies within the buffer and that it equals hex.maxOffset + 1. Both numbers come from the loader, so the second check only shows that the loader agrees with itself. If maxOffset were wrong, the returned size would probably be wrong in the same way and the check would still pass. The image buffer is the independent evidence, and these checks do not look at it.

Take a text that sets the upper address to 0800, then stores 0xAA at offset 16 and after that 0xBB at offset 0. The right size is 17. A loader that remembered the latest offset instead of the highest would report maxOffset 0 and size 1. Today these checks accept that, and the return for loaded == 1 then ends the run. With the new check, the bytes from offset 1 on must all be 0xFF, and the 0xAA at offset 16 stops the run. A correct loader reports 17, and everything from offset 17 on is erased flash.

That check rests on the loader's contract: it fills the whole length with 0xFF and then stores the data bytes. The vector starts as zeros, so a part of the tail that the loader forgets to fill shows up as well. I want the comment on the buffer to say so, because somebody who initialised it with 0xFF would silently weaken the check.

The tail check has one blind spot, which is a stray data byte that is itself 0xFF. A second load into a buffer of exactly loaded bytes covers it, because a byte at or past the reported size is then out of the buffer and the load fails. The exact fit also tests the other side of the bound. Suppose the loader wrongly refused the last byte of any buffer. An image of 8 bytes would still load into the 32768-byte buffer, and a 7-byte buffer would still be refused, as the short-buffer case wants. Only an 8-byte buffer exposes the mistake. This load must return the same size, leave HEX_OK and produce the same bytes as the first one.

I considered parsing the text again in the target to compute the expected end, but that would be a second HEX reader with mistakes of its own. Loading the same text under a different length needs no such model.

Size 1 needs care. A file with only an end record gives 1, just like a file with a single byte at offset 0, so the short-buffer case has to keep skipping that size. The exact fit has no such ambiguity: a one-byte buffer must give size 1 in both cases, holding 0xFF for the empty file and the data byte otherwise. It therefore belongs before the return. When the image fills the whole buffer, the tail is empty and std::all_of holds trivially. Useful seeds are an end record alone, one byte at offset 0, records in descending order, and a byte at offset 32767.

@@ -1,6 +1,8 @@
 // The Intel HEX loader on any text: it never writes outside the buffer it is
-// given, a success reports an image that ends at its highest byte, and a
+// given, a success reports an image that ends at its highest byte, leaves the
+// rest of the buffer erased and fits a buffer of exactly its size, and a
 // failure names one of the known reasons.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -14,7 +16,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // Exactly as large as the flash image, on the heap, so that ASan sees a
-    // single byte written past it.
+    // single byte written past it. It starts as zeros, not as erased flash
+    // (0xFF), so that a byte the loader forgets to fill shows.
     std::vector<std::uint8_t> image(firmware::ImageBufferSize);
     firmware::HexFile hex;
     int traces = 0;
@@ -34,10 +37,24 @@
     fuzz::Check(hex.errorCode == firmware::HEX_OK, "a successful load with an error code");
     fuzz::Check(loaded > 0 && static_cast<std::uint32_t>(loaded) <= image.size(), "image size outside the buffer");
     fuzz::Check(static_cast<std::uint32_t>(loaded) == hex.maxOffset + 1, "image size is not past the highest byte");
+    // The buffer itself must agree: past the image there is only erased flash.
+    fuzz::Check(std::all_of(image.begin() + loaded, image.end(), [](std::uint8_t b) { return b == 0xFF; }),
+                "a byte past the image is not erased");
+
+    // The same text into a buffer exactly as large as the image must give the
+    // same image: no data byte lies past it, and its last byte is usable.
+    std::vector<std::uint8_t> exact(static_cast<std::size_t>(loaded));
+    std::istringstream fitting(text);
+    firmware::HexFile tight;
+    fuzz::Check(tight.LoadFrom(fitting, exact.data(), static_cast<std::uint32_t>(exact.size())) == loaded,
+                "a buffer of the image's size gave another size");
+    fuzz::Check(tight.errorCode == firmware::HEX_OK, "a load into a fitting buffer with an error code");
+    fuzz::Check(std::equal(exact.begin(), exact.end(), image.begin()), "a fitting buffer got another image");
 
     // The same text into a buffer one byte short of the image must fail as
     // out of the buffer, and must not touch a byte past that buffer either.
-    // Not for size 1: a file without data (only an end record) gives 1 too.
+    // Not for size 1: a file without data (only an end record) gives 1 too,
+    // so that size is held to the exact fit above alone.
     if (loaded == 1) return 0;
     std::vector<std::uint8_t> shorter(static_cast<std::size_t>(loaded) - 1);
     std::istringstream again(text);
